The 3×3 tap benchmark gives one time for a mix of stored taps and says nothing about what became of them. A tap recognised as a zone and one refused on the way do different amounts of work, so a change in the time may only mean that fewer taps reach an action.

Report, for the handled taps, the average number of actions performed per tap. Also measure zone taps and not-a-tap examples separately, under the same conditions. The existing benchmark must keep its name and its choice of taps, so that its results remain comparable.

BM_HandleTap3x3 builds a dataset with synthetic::dataset(Grid{3, 3}, 15, 40), trains a model on it, turns every seventh sample into a TapEvent and passes these events to app.handle in a cycle. It reports one number, the mean time per handled tap. The comment at the top of the file says that this covers the gate, the features, the prediction, the action and the record.

Nothing in the benchmark shows that a tap really goes through all of those stages. The actions service is NullActions, which returns std::nullopt and remembers nothing. If the gate refuses a tap, or the model takes it for the not-a-tap class, app.handle probably returns earlier and the mean simply falls. From the output, that looks the same as faster code.

The mix hides a second thing. The loop steps over all samples by index and never looks at the label, so zone taps and not-a-tap examples both feed the same mean. The last argument of synthetic::dataset is probably the number of not-a-tap examples. If so, a slowdown that affects only recognised taps is diluted by the share of the others, and that share is visible nowhere.

The most direct evidence that a tap went the whole way is a call to ActionPerformer::perform, because the action comes after the gate and the prediction. I therefore replace NullActions in BenchModel with a performer, local to this file, that increments a counter and still returns std::nullopt. The caller gets the same answer as before, and the added cost per performed action is one integer increment, which is negligible at microsecond scale.

I considered reading the outcome from app.lastRecord() or app.recent() instead. The list of recent taps is probably bounded, so its size cannot serve as a total, and inspecting a record in every iteration would put extra work inside the measured loop. The performer is called on the way anyway, so counting there needs no additional call from the loop.

The count appears as the user counter "actions" with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. A raw total would vary with however many iterations the library chooses, whereas an average can be compared between runs. For example, 800 performed actions over 1000 handled taps print as 0.8. The count before the loop is subtracted, so anything performed during construction or training would not be attributed to the measured taps.

For the split, the body of the benchmark becomes a shared function that takes the kind of taps to replay, and three small benchmarks call it. The dataset, the training and the loop are therefore the same for all three, and only the list of events differs. Copying the body twice would also work, but the copies could drift apart, and then the three times would no longer be comparable. Zone taps and not-a-tap examples are told apart by comparing the sample's label with noiseLabel, the constant the program already has for that class.

The events are chosen by counting the matching samples and keeping every seventh of them, starting with the first. For the unfiltered benchmark every sample matches, so the count equals the index and the choice is the same as with i += 7. If the dataset holds 9 × 15 + 40 = 175 samples, as its arguments suggest, both the present loop and the new selection take indices 0, 7, and so on up to 168, which makes 25 events.

With the same assumed numbers, the 135 zone taps give 20 events and the 40 not-a-tap examples give 6. I count within the matching samples rather than filtering the 25 events that already exist. Otherwise the size of each group would depend on where the samples happen to lie in the dataset, and a group could even come out empty. The consequence is that the two separate lists need not add up to exactly the mixed list, so the mixed time is not a precise weighted mean of the other two.

A filter can in principle match nothing, for instance if the synthetic dataset stopped producing one of the classes. The loop computes next++ % events.size(), which would then divide by zero. I handle this in the same way as the untrained model, with state.SkipWithError, after which the range-for over state runs no iteration and the benchmark is reported as an error with its reason.

I do not turn a low average into a failure. Which zones have an action depends on the default configuration, and the confidence a tap needs is probably a setting as well, so a fixed threshold here would be a guess. A zone-tap average near 0 tells the reader that the time does not include the action, and that is exactly the information missing today. Not-a-tap examples should give a low average, although a misrecognised one may legitimately raise it.

BM_HandleTap3x3 keeps its name, its events and its unit, so a filter or a saved comparison that uses the name still works; its output gains one counter column. The comment at the top of the file has to mention the separate measurements and the average. This is a benchmark, so no unit test pins it down. The things to check by running it are that all three entries appear without an error and that the "actions" value for zone taps is higher than the one for not-a-tap examples.

@@ -1,6 +1,7 @@
 // The main thread's work for one detected tap with a trained 3×3 model: the gate, features, prediction, the
-// action handed to the action runner and the record; and a calibration tap's new sample with its save scheduled,
-// at two sizes of the stored dataset.
+// action handed to the action runner and the record, over zone taps and not-a-tap examples together and over each
+// alone, with the average number of actions performed per tap; and a calibration tap's new sample with its save
+// scheduled, at two sizes of the stored dataset.
 //   tap_road_bench
 #include "app/AppModel.h"
 #include "bench/NullServices.h"
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmix {
 namespace {
@@ -36,6 +41,19 @@
 public:
     bool isEnabled() const override { return false; }
     std::optional<std::string> setEnabled(bool) override { return std::nullopt; }
+};
+
+// Does nothing with an action but count it, so a benchmark can tell how many of its taps led to one.
+class CountingActions final : public ActionPerformer {
+public:
+    std::optional<std::string> perform(const ZoneAction&, GuardControl&) override {
+        ++performed_;
+        return std::nullopt;
+    }
+    std::int64_t performed() const { return performed_; }
+
+private:
+    std::int64_t performed_ = 0;
 };
 
 // Runs scheduled and background work inline, so training completes before the measured loop.
@@ -58,7 +76,7 @@
     MonotonicClock clock;
     QuietInput input;
     NullGuard guard;
-    NullActions actions;
+    CountingActions actions;
     NullUpdater updater;
     NullSounds sounds;
     NullWindows windows;
@@ -108,16 +126,46 @@
     return e;
 }
 
-void BM_HandleTap3x3(benchmark::State& state) {
+// Which of the dataset's samples a benchmark replays as taps.
+enum class Replayed { all, zoneTaps, notATap };
+
+bool isReplayed(const TapSample& sample, Replayed which) {
+    const bool noise = sample.label == noiseLabel;
+    switch (which) {
+    case Replayed::zoneTaps:
+        return !noise;
+    case Replayed::notATap:
+        return noise;
+    case Replayed::all:
+        break;
+    }
+    return true;
+}
+
+// Every seventh of the samples that `which` takes, as events.
+std::vector<TapEvent> eventsOf(const Dataset& dataset, Replayed which) {
+    std::vector<TapEvent> events;
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < dataset.samples.size(); ++i) {
+        const TapSample& sample = dataset.samples[i];
+        if (isReplayed(sample, which) && matching++ % 7 == 0)
+            events.push_back(eventOf(sample));
+    }
+    return events;
+}
+
+// Handles the taps of `which` in turn; the counter "actions" is the average number of actions performed per tap.
+void handleTaps3x3(benchmark::State& state, Replayed which) {
     const Dataset dataset = synthetic::dataset(Grid{3, 3}, 15, 40);
     BenchModel bench(dataset);
     AppModel& app = *bench.app;
     app.retrain();
     if (!app.isTrained())
         state.SkipWithError("not trained");
-    std::vector<TapEvent> events;
-    for (std::size_t i = 0; i < dataset.samples.size(); i += 7)
-        events.push_back(eventOf(dataset.samples[i]));
+    std::vector<TapEvent> events = eventsOf(dataset, which);
+    if (events.empty())
+        state.SkipWithError("no taps of this kind");
+    const std::int64_t performedBefore = bench.actions.performed();
     std::size_t next = 0;
     std::int64_t id = 0;
     for (auto _ : state) {
@@ -126,8 +174,18 @@
         e.time = bench.clock.now();
         app.handle(e);
     }
-}
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(bench.actions.performed() - performedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_HandleTap3x3(benchmark::State& state) { handleTaps3x3(state, Replayed::all); }
 BENCHMARK(BM_HandleTap3x3)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleZoneTap3x3(benchmark::State& state) { handleTaps3x3(state, Replayed::zoneTaps); }
+BENCHMARK(BM_HandleZoneTap3x3)->Unit(benchmark::kMicrosecond);
+
+void BM_HandleNotATap3x3(benchmark::State& state) { handleTaps3x3(state, Replayed::notATap); }
+BENCHMARK(BM_HandleNotATap3x3)->Unit(benchmark::kMicrosecond);
 
 // A calibration tap's sample added to `range(0)` stored taps and its save scheduled (the dataset snapshot the
 // save takes), at 200 and at 5,000 stored taps: the cost must not grow with the taps stored. Between iterations
